When a child program misbehaves in the install tests, the failure often does not say why. A program that cannot start, crashes or runs past the time limit gives only -1, and anything it printed before the limit is lost. An unexpected exit code from the command-line tool is reported without its output. If the window program dies at startup, the test still waits a full minute and then names only the missing file. Failures of these kinds should state what went wrong and include the program's output, and a dead window should fail promptly. What counts as a pass stays the same.

The install tests lean on child processes, so their failure messages are only as good as what `runProgram` hands back. At present it returns a `Ran` with an `exitCode` and an `output`, and it has two early returns that leave both at their defaults. One is taken when `waitForStarted` fails, the other when `waitForFinished(120000)` gives up. In both cases the caller sees -1 and an empty string. A crash also gives -1, and although its output is kept, nothing says that it was a crash.

The timeout case is the worst of the three. A program that hangs has often printed something useful first, but the early return happens before `readAll`, so that text disappears together with the local `QProcess`. The comment on the struct treats the three causes as one value, which is fine for deciding pass or fail. It is not enough for someone who has to find out which of them happened.

Take the installation step with a cmake path that does not exist. Today `install.exitCode` is -1 and `install.output` is empty, so `QVERIFY2` fails with an empty explanation. With a `problem` string in `Ran`, the same input still gives -1, but the message begins with the program's path, followed by "did not start:" and the reason from `QProcess::errorString()`. The check itself, exit code equal to 0, is the same.

I could simply append the reason to `output`, which would need no new member. I prefer not to, because `output` is also searched: the validator test rejects any "error" in it, and the command-line tests look for specific messages. That field should hold only what the child printed. So `problem` stays separate, and a small `report()` member joins the two for failure messages. It uses the exit code when `problem` is empty, which is exactly the normal-exit case.

For a timeout, the order of calls matters. I build `problem` from `errorString()` first, because killing the process can replace the error that describes the timeout. Then I call `kill()` and wait again, so the process has ended before `readAll` collects what it printed. `exitCode` is not assigned on that path, even if the program happens to exit by itself between the timeout and the kill. A program that overruns its limit therefore still cannot pass for one that returned 0 or 1.

The three command-line checks have a related gap. They use `QCOMPARE` on the exit code before the `QVERIFY2` that would print the output. If the tool returns 2 because it rejects an argument, the test stops at the comparison with 2 against 1, and the tool's own explanation is never printed. Using `QVERIFY2` with `report()` keeps the demand for exactly 1 and gives "exit code 2, output:" followed by the tool's text. The numbers that `QCOMPARE` would print are not lost, since the report carries the actual code and the condition carries the expected one.

The window program is started with its own `QProcess`, because it has to keep running while the test watches for the database. It therefore gains nothing from `runProgram` and needs its own treatment. Today the wait looks only at whether the file exists. If the window exits at once, perhaps because a library is missing, the file never appears, yet the test polls for the full 60000 ms and then reports only the false condition. Its output is not included in that failure.

The wait should therefore also end when `window.state()` is `NotRunning`. `QTest::qWaitFor` suits this better than the `QTRY` macro, because it returns a result instead of leaving the test function. That lets me kill the process and collect its merged output before the verdict. I check the file again after the wait, so a window that creates the database and then exits still passes, as it does today. The boolean from the wait only chooses the wording: the window ended, or 60 seconds passed.

Killing the window stays right on the successful path, and `kill()` does nothing harmful to a process that has already ended. Moving the verdict after `waitForFinished` also means the child is gone before the test can fail. One assumption is that the window program does not hand over to a detached process and exit. The existing `kill()` on this same process suggests that it does not, so I treat that as probably safe.

I do not add a separate test for the helper, since these are failure paths of the tests themselves and the suite already exercises the normal ones. What needs to hold is that the expected codes stay 0 and 1, that the searches still run on `output` alone, and that the database path is still required to exist. A quick manual check with a wrong program path and with a child that sleeps past the limit would cover the new messages.

@@ -26,15 +26,23 @@
 namespace {
 
 // Outcome of one child process; exitCode stays -1 when the program could not start, ran past the
-// timeout or crashed.
+// timeout or crashed, and problem then says which.
 struct Ran {
     int exitCode = -1;
-    QString output;  // standard output and error together
+    QString output;   // standard output and error together, only what the program itself printed
+    QString problem;  // why there is no exit code; empty after a normal exit
+
+    // How the program ended and what it printed, for the message of a failed check.
+    QString report() const {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return ending + QStringLiteral(", output:\n") + output;
+    }
 };
 
 // Feeds input to standard input and then closes it, so a program reading a password from stdin
 // sees end of input instead of waiting; allows up to 120 seconds and reads the merged output only
-// after the process ends.
+// after the process ends. A program still running by then is killed, so that what it printed so far
+// can be reported.
 Ran runProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
                const QByteArray& input = {}) {
     QProcess process;
@@ -42,12 +50,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Ran ran;
-    if (!process.waitForStarted()) return ran;
+    if (!process.waitForStarted()) {
+        ran.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return ran;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) return ran;
-    // A crash yields -1, so it can never pass for an expected exit code such as 0 or 1.
-    ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A timeout or a crash leaves -1, so it can never pass for an expected exit code such as 0 or 1.
+    if (!process.waitForFinished(120000)) {
+        // Taken before the kill, which may replace the error with its own.
+        ran.problem = QStringLiteral("%1 was stopped before it ended: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ran.exitCode = process.exitCode();
+    } else {
+        ran.problem = QStringLiteral("%1 crashed").arg(program);
+    }
     ran.output = QString::fromUtf8(process.readAll());
     return ran;
 }
@@ -115,7 +134,7 @@
         const Ran install = runProgram(QStringLiteral(KEYFOLD_CMAKE),
                                        {"--install", QStringLiteral(KEYFOLD_BUILD_DIR), "--prefix", prefix_.path()},
                                        QProcessEnvironment::systemEnvironment());
-        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
     }
 
     void installsEveryFile() {
@@ -183,7 +202,7 @@
         // A validator missing from PATH skips its row instead of failing it.
         if (QStandardPaths::findExecutable(tool).isEmpty()) QSKIP("validator not installed (scripts/install-deps)");
         const Ran ran = runProgram(tool, arguments, QProcessEnvironment::systemEnvironment());
-        QVERIFY2(ran.exitCode == 0, qPrintable(ran.output));
+        QVERIFY2(ran.exitCode == 0, qPrintable(ran.report()));
         // A zero exit is not enough; any "error" in the output, in any case, fails the row.
         QVERIFY2(!ran.output.contains(QStringLiteral("error"), Qt::CaseInsensitive), qPrintable(ran.output));
     }
@@ -196,19 +215,28 @@
         // even though the bin folder is writable.
         const Ran before = runProgram(installed(QStringLiteral("bin/keyfold-cli")),
                                       {"-u", "nobody", "--password-stdin", "ls"}, session(), "pw\n");
-        QCOMPARE(before.exitCode, 1);
+        QVERIFY2(before.exitCode == 1, qPrintable(before.report()));
         QVERIFY2(before.output.contains(QStringLiteral("There is no Keyfold database at '%1'").arg(userDatabase())),
                  qPrintable(before.output));
 
         QProcess window;
         window.setProcessEnvironment(session());
+        window.setProcessChannelMode(QProcess::MergedChannels);
         window.start(installed(QStringLiteral("bin/keyfold")), {});
-        QVERIFY(window.waitForStarted());
-        // The sign-in window makes sure the database exists as it shows.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(userDatabase()), 60000);
-        // Killed rather than closed: only the file's existence matters here.
+        QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
+        // The sign-in window makes sure the database exists as it shows. A window that has ended
+        // will not create it any more, so the wait stops then too.
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFileInfo::exists(userDatabase()) || window.state() == QProcess::NotRunning; }, 60000);
+        const bool created = QFileInfo::exists(userDatabase());
+        // Killed rather than closed: only the file's existence matters here. The verdict waits
+        // until the window is gone, so that it can include all the output.
         window.kill();
         window.waitForFinished();
+        QVERIFY2(created, qPrintable(QStringLiteral("%1 without a database at '%2', output:\n%3")
+                                         .arg(settled ? QStringLiteral("the window ended")
+                                                      : QStringLiteral("60 seconds passed"),
+                                              userDatabase(), QString::fromUtf8(window.readAll()))));
         // Nothing may be written beside the installed programs.
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("bin/kfd.db"))));
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("bin/config.ini"))));
@@ -217,7 +245,7 @@
         // window created.
         const Ran after = runProgram(installed(QStringLiteral("bin/keyfold-cli")),
                                      {"-u", "nobody", "--password-stdin", "ls"}, session(), "pw\n");
-        QCOMPARE(after.exitCode, 1);
+        QVERIFY2(after.exitCode == 1, qPrintable(after.report()));
         QVERIFY2(after.output.contains(QStringLiteral("Username doesn't exist or password is wrong !")),
                  qPrintable(after.output));
     }
@@ -231,7 +259,7 @@
         // The copy runs in the same private session, yet must report kfd.db beside itself, not the
         // per-user path.
         const Ran ran = runProgram(copy, {"-u", "nobody", "--password-stdin", "ls"}, session(), "pw\n");
-        QCOMPARE(ran.exitCode, 1);
+        QVERIFY2(ran.exitCode == 1, qPrintable(ran.report()));
         QVERIFY2(ran.output.contains(QStringLiteral("There is no Keyfold database at '%1'")
                                          .arg(portable.filePath(QStringLiteral("kfd.db")))),
                  qPrintable(ran.output));
